The installer kind test says a file's kind comes from its own markers, but it does not hold the reader to that. Its one test reads without asking for hashes, and no case shows that a misleading file name leaves the kind alone. A name-based shortcut, or a hashing read that loses the kind, could slip through. Please cover both. A file must report the same kind when the hashes are requested too, along with its correct SHA-256. Installers with neutral names, and non-installers named like installers, must keep their real kind.

The opening comment states the contract of this test: the kind of a file is told from its own markers. The test class has one real test, `installerKinds`, with its data function, and its final checks compare `values.kind` with the expected number and then require `sha256` and `authenticodeSha256` to be empty. That pins down the read in which no hash is requested. It says nothing about a read in which the hashes are requested, and no separate slot is devoted to the influence of the file name.

Both gaps matter because callers can reach both situations. `Reading::read` takes a second parameter, `hashes`, which defaults to false and is passed on as `ReadOptions::hashes`. According to `properties.h`, the two SHA-256 digests are made in the same read as the MD5, so requesting them should add values and change none of the others. As for the name, `peInstallerKind` receives a reader, the PE image and the version resource, but no path. A PE file's kind therefore should not depend on its name, and a test should keep it that way.

For the hashes I extend `installerKinds` rather than write a second data-driven test over the same files. The path, the expected kind and the plain result are already at hand there, so a second read with `true` is enough, and each row that gets that far is covered. The second read must give the same `result`, the expected `kind` and the same `md5` as the first. Its `sha256` must equal what `sha256sum` prints for the file, so the digest is checked by an independent tool and not by the reader itself. I also require it to be non-empty, because `checksum` returns an empty string when the tool cannot be started, and two empty strings would compare as equal.

I make no claim about the value of `authenticodeSha256` in the hashing read. The header says that it is empty where there is none, and which of these files have one is a question for a test of the hashes. The existing check that both digests are empty when nobody requests them stays in front of the new read, so the two halves together describe the option: empty without it, and a correct SHA-256 with it.

The names need a test of their own, because they need copies. `kindUnderAnotherName` copies a fixture into the scratch folder with `QFile::copy` and reads the copy. The rows work in both directions: installers get names that suggest nothing, while a plain program and a file that is no program get names that suggest an installer. I keep the extension in every row. Whether a database is still recognised without `.msi` probably depends on how the reader chooses its path for databases, and that is a different promise from the one this test makes. `QFile::copy` does not overwrite an existing file, so every row has its own target name, and a failed copy stops the row with the path as its message.

Take `nsis-setup.exe` as an example. The present checks after its plain read expect two empty digests and end there. With the new lines, the same row reads again with the hashes, expects kind 2 once more and compares `sha256` with the output of `sha256sum`. In the other test its copy `program.exe` must also give 2. In the opposite direction, `pe64-version.exe` copied to `setup.exe` must give 0, which a check that looked for "setup" in the name would get wrong.

The cost is small: one more read and one run of `sha256sum` per row, plus five copies in a temporary folder. The result check in the new test accepts 0 and 4, which `readertest.h` defines as read, and read with the signer withheld, because the verdict on a signature is not the subject here. The opening comment also has to mention the two new guarantees, so that it describes what the class now checks.

@@ -1,5 +1,6 @@
 // Which maker's installer a file is, from its own markers: files the real tools made
-// and published files of known kinds.
+// and published files of known kinds. The kind is the same when the hashes are asked for
+// too, and whatever the file is called.
 
 #include "readertest.h"
 
@@ -13,6 +14,8 @@
     void initTestCase();
     void installerKinds_data();
     void installerKinds();
+    void kindUnderAnotherName_data();
+    void kindUnderAnotherName();
 
 private:
     Reading reading;
@@ -59,6 +62,38 @@
     // Without being asked for, no hash is computed.
     QCOMPARE(values.sha256, QString());
     QCOMPARE(values.authenticodeSha256, QString());
+    // Asked for, the file's SHA-256 comes beside the same answers.
+    const Values hashed = reading.read(path, true);
+    QCOMPARE(hashed.result, values.result);
+    QCOMPARE(hashed.kind, kind);
+    QCOMPARE(hashed.md5, values.md5);
+    QVERIFY(!hashed.sha256.isEmpty());
+    QCOMPARE(hashed.sha256, checksum(QStringLiteral("sha256sum"), path));
+}
+
+void TestInstallerKind::kindUnderAnotherName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    // The numbers are those of installerKinds_data. Each name is used once: copying does not overwrite.
+    QTest::newRow("NSIS installer named as a program") << "nsis-setup.exe" << "program.exe" << 2;
+    QTest::newRow("self-extractor named as a program") << "sfx-zip.exe" << "viewer.exe" << 7;
+    QTest::newRow("database with a neutral name") << "product.msi" << "data.msi" << 1;
+    QTest::newRow("plain program named as a setup") << "pe64-version.exe" << "setup.exe" << 0;
+    QTest::newRow("not a program, named as an installer") << "junk.exe" << "installer.exe" << 0;
+}
+
+void TestInstallerKind::kindUnderAnotherName()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    const QString path = reading.scratchPath(name);
+    QVERIFY2(QFile::copy(fixture(file), path), qPrintable(path));
+    const Values values = reading.read(path);
+    QVERIFY2(values.result == 0 || values.result == 4, qPrintable(QString::number(values.result)));
+    QCOMPARE(values.kind, kind);
 }
 
 QTEST_GUILESS_MAIN(TestInstallerKind)
